The failed-open test for the USB port opens a port that has never been open, so when the list or the write pipe fails, the check that no pipe is left alive has almost nothing to catch. Cover a port that already holds both its pipes when a later open fails at the list, write pipe or read pipe step. A leaked old pipe would keep the device busy.

The loop builds a fresh FakeUsb, sets the list or pipe failure on it, constructs the clsUSB and calls OpenComm once, expecting false, the row's text and pipesAlive() equal to 0. Because the failure is in place before the port exists, the port never holds a pipe before the failing call. When the list fails or PIPE01 cannot be opened, a count of 0 is therefore what I would get even from a port that forgets to release anything. Only the PIPE00 row probably has something to release, namely the write pipe opened just before it.

The situation where the check matters is a port that is open and is opened again. The old write and read pipes exist at that moment, and a failing step must not leave them behind. To reach it, the scripted failure has to arrive after a successful OpenComm. FakeUsb allows this, because every backend from factory() shares one state, so failList and failOpen called later still apply to the next open. I therefore construct the port first, open it when the row asks for that, and set the failure only afterwards. For rows without an earlier open, the failure is still in place before their single OpenComm, so they check what they check today.

I add this as a property of a row, with a default of false, instead of a third nested loop over fresh and reopened ports. A loop would need an exception for the row with no interface, where an earlier open cannot succeed, and it would push the body one level deeper. Separate rows also give each reopen its own name in the trace. The existing rows stay as they are, so the fresh-port failures remain covered under both settings.

Take the write pipe failing with kErrorFileNotFound. At present the port goes straight to the failing open, reports "Invalid Write Handle Error: 2", and pipesAlive() is 0 without any old pipe having existed. In the new row the first OpenComm succeeds and pipesAlive() is 2, then PIPE01 starts to fail, and the second OpenComm must return false with the same text and bring the count from 2 to 0. If the port kept its old read pipe, the count would be 1 and the check would fail. The list failure works the same way with "EnumDevError: 5".

The first open and the count of 2 are assertions that stop the test, because without them a reopen row could quietly turn back into a fresh-port row. I expect the port to meet the new rows, since its OpenComm probably releases the old handles before it looks for the device; that order still has to be checked in the port's code. No reader is started in these rows, so they pin down only the release of the pipes and the error text.

@@ -108,6 +108,7 @@
         const char* failingPipe;
         int openFailure;
         const char* text;
+        bool openBefore = false; // the port is open, with both pipes, when the failure sets in
     } cases[] = {
         {"no interface", false, 0, nullptr, 0, "EnumDevError: 259"},
         {"the list cannot be read", true, platform::kErrorAccessDenied, nullptr, 0, "EnumDevError: 5"},
@@ -115,6 +116,14 @@
          "Invalid Write Handle Error: 2"},
         {"read pipe", true, 0, "\\PIPE00", platform::kErrorAccessDenied,
          "Invalid Read Handle Error: 5"},
+        // A port that was never open has no old pipes to leave behind. In these rows it holds two,
+        // and the failing reopen must let go of both.
+        {"the list cannot be read on a reopen", true, platform::kErrorAccessDenied, nullptr, 0,
+         "EnumDevError: 5", true},
+        {"write pipe on a reopen", true, 0, "\\PIPE01", platform::kErrorFileNotFound,
+         "Invalid Write Handle Error: 2", true},
+        {"read pipe on a reopen", true, 0, "\\PIPE00", platform::kErrorAccessDenied,
+         "Invalid Read Handle Error: 5", true},
     };
     for (const auto& c : cases) {
         for (const UsbSettings& settings : {UsbSettings::printerUtility(), UsbSettings::downloadTool()}) {
@@ -122,13 +131,18 @@
             testsupport::FakeUsb devices;
             if (c.listed)
                 devices.addInterface(path);
+            UsbSettings withDevices = settings;
+            withDevices.backendFactory = devices.factory();
+            clsUSB port(withDevices);
+            if (c.openBefore) {
+                ASSERT_TRUE(port.OpenComm("USB, P")) << port.LastError();
+                ASSERT_EQ(devices.pipesAlive(), 2);
+            }
+            // Set only now, so that the open before it succeeds.
             if (c.listFailure)
                 devices.failList(c.listFailure);
             if (c.failingPipe)
                 devices.failOpen(path + c.failingPipe, c.openFailure);
-            UsbSettings withDevices = settings;
-            withDevices.backendFactory = devices.factory();
-            clsUSB port(withDevices);
             EXPECT_FALSE(port.OpenComm("USB, P"));
             EXPECT_EQ(port.LastError(), c.text);
             EXPECT_EQ(devices.pipesAlive(), 0);
